When the input deck is read from CON, console output still waiting in the buffer is not passed on before the program waits for a card. Someone typing cards at a terminal may sit in front of a screen that lacks the latest lines. What the console has written so far should appear before each typed line of the deck is waited for. The records read and the dialog's place in standard input must stay the same.

For Device::Console, openDeck builds a plain std::istream directly over host.console.input().rdbuf() and gives it to the DeckReader. Reading cards therefore goes straight to standard input, and the Console that owns standard output never learns that the program is about to wait. Console passes some of its lines on only after a delay, which is why it has a separate flush(). A line written just before a card is read can thus stay in the buffer while the user is expected to type. A tie on the stream would not help, because DeckReader probably reads through the stream buffer, and a tie acts only in the stream's own input functions.

A single host.console.flush() in openDeck would be the smallest remedy, but it covers only what was written before the deck was opened. With the print file also on CON, lines appear between cards, and those need the same treatment. I therefore put a small stream buffer between the deck and standard input, which flushes the console when a new line of the deck is begun. ConsoleDeckStream owns this buffer, so both live exactly as long as the DeckReader keeps the stream.

The buffer must not store characters itself. Standard input is shared with the dialog, and endAtEveryCtrlZ() exists because the next answer may follow the deck, so reading ahead would swallow that answer. Every peek, read and putback goes through to the real buffer. Seeks are passed on too, so a deck redirected from a file can still be rewound and a terminal still refuses to seek. A flush that fails throws SystemFailure; I catch it, as reportLine does, because Console keeps the message for writeFailure() and a write problem should not be reported as a fault of the deck.

Take a deck typed as "A\nB\n". With the present lines, reading it causes no flush at all. With the new buffer, the first access to 'A' flushes once, whether it is a peek or a read, and taking 'A' and its line end causes no further flush. The first access to 'B' flushes again, and so does the access after the second line end, which finds the end of input. The characters returned are the same in both cases. The price is one flush per card even when the deck comes from a pipe, which I accept because the program cannot easily tell whether somebody is typing.

A test should use a console whose output stream counts flushes or records when they happen, write a line, open CON and read two cards, then check that a line written between them is passed on before the second card is fetched. It should also read an answer after a Ctrl-Z to confirm that nothing was read ahead, and rewind a seekable input to confirm that seeks still arrive.

@@ -3,6 +3,7 @@
 #include "platform/host.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include "platform/device.h"
 #include "platform/failure.h"
@@ -50,6 +51,61 @@
     FileSystem& files_;
     std::stringbuf text_;
     std::ostream stream_;
+};
+
+// Standard input read as a deck: what the console has written is passed on before each line is waited
+// for, so that whoever types the cards sees it. It holds no characters itself: the dialog finds standard
+// input exactly where the deck left it.
+class ConsoleDeckBuffer final : public std::streambuf {
+public:
+    explicit ConsoleDeckBuffer(Console& console) : console_(console), input_(*console.input().rdbuf()) {}
+
+protected:
+    int_type underflow() override {
+        passOutputOn();
+        return input_.sgetc();
+    }
+    int_type uflow() override {
+        passOutputOn();
+        int_type c = input_.sbumpc();
+        lineStart_ = c == traits_type::to_int_type('\n');
+        return c;
+    }
+    int_type pbackfail(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return input_.sungetc();
+        return input_.sputbackc(traits_type::to_char_type(c));
+    }
+    std::streamsize showmanyc() override { return input_.in_avail(); }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        return input_.pubseekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return input_.pubseekpos(position, which);
+    }
+
+private:
+    void passOutputOn() {
+        if (!lineStart_) return;
+        lineStart_ = false;
+        try {
+            console_.flush();
+        } catch (const SystemFailure&) {
+            // not a failure of the deck: the console keeps it for writeFailure()
+        }
+    }
+
+    Console& console_;
+    std::streambuf& input_;
+    bool lineStart_ = true;
+};
+
+// The stream of a deck named CON, with its buffer.
+class ConsoleDeckStream final : public std::istream {
+public:
+    explicit ConsoleDeckStream(Console& console) : std::istream(nullptr), buffer_(console) { rdbuf(&buffer_); }
+
+private:
+    ConsoleDeckBuffer buffer_;
 };
 
 // Opens the spool file for the printer unit `path`, or throws the line that says why there is none.
@@ -88,8 +144,7 @@
             // input that cannot be read is refused here rather than taken for an empty deck.
             std::string refused = host.files.whyNotAConsoleDeck();
             if (!refused.empty()) throw SystemFailure("cannot open input deck '" + printable(path) + "': " + refused);
-            auto deck =
-                std::make_unique<DeckReader>(std::make_unique<std::istream>(host.console.input().rdbuf()), path);
+            auto deck = std::make_unique<DeckReader>(std::make_unique<ConsoleDeckStream>(host.console), path);
             deck->endAtEveryCtrlZ();
             return deck;
         }
